The cancel tests for the FTP download and upload only ever ask for the cancel inside the first percentage report. A routine that honoured the flag after its first chunk but missed it later in the transfer would still pass. The tests should also cancel further into a transfer, including just before a short final chunk. For downloads they should check that the partial file holds exactly the bytes moved so far, with the server's time and no further percentages. For uploads they should check that the remote file is gone. The existing first-chunk checks must stay.

Both cancel tests go through RunThreaded with its last argument set to true. That argument is cancelAtFirstChunk, and the notify lambda sets request.cancelRequested whenever it is true, the message is WM_TASK_STATE and first is 0. In practice the flag is therefore set inside the very first percentage report. No caller can ask for a later moment, because a bool can only say whether to cancel and not when.

That leaves a real gap. The download test proves that one chunk moves and that the routine then stops, but it says nothing about the rest of the loop. If DownloadDatabase or UploadDatabase looked at the flag only around the first chunk, these tests would still be green. A user who cancels a long transfer is much more likely to do so somewhere in the middle than within the first tenth, so the later chunks deserve the same check.

A concrete case shows the limit of the present lines. With a file of 1,000,000 bytes, a chunk is 100,000 bytes. The cancel falls into the report of 10 %, the local file is expected to hold 100,000 bytes, and Percents() is expected to be just 10. A cancel at 30 % with 300,000 bytes on disk cannot be written as a test today.

The smallest useful step is to let RunThreaded take the number of the percentage report in which to cancel, with 0 meaning no cancel at all. The lambda counts the reports that satisfy its present condition and sets the flag when the count equals that number. The count is incremented before the comparison, so it is at least 1 whenever it is compared, and the default of 0 never matches. Calls that leave the last argument out therefore still run without a cancel.

I considered triggering on a percentage value instead, for example cancelling once second reaches 30. That reads well for round sizes, but percentages are rounded down and the closing reports repeat 100, so a value does not always identify one report. A sleep or a throttled server would be worse, because the amount moved would then depend on timing. Counting reports keeps the property the comment in the lambda relies on, namely that the flag is set on the worker thread during the report itself.

The order inside the condition matters. The name report is also a WM_TASK_STATE message, but its first argument is a pointer to the text and so is not 0. With the increment placed last, the short-circuit keeps the name report and WM_TASK_DONE out of the count. Number 1 is then the first percentage report, exactly where cancelAtFirstChunk set the flag before.

The counter can be a plain size_t local to RunThreaded. The notify runs on the worker thread only, and nothing on the test thread reads the counter, so it needs no atomic. The lambda already captures by reference, including the request and the old bool, so the counter adds no new kind of lifetime dependency. StopAndDelete waits for the thread to end, and RunThreaded probably has to call it before returning anyway, since the thread must not outlive the recorder.

Both directions need the same set of cancel points, so I put them in one table beside the chunk table. Each row holds the file size, the bytes expected to have moved and the percentages expected up to the cancel. The cancel falls into the last of those percentages, so the length of the list already is the report number to pass to RunThreaded. A separate field for it would only be a second value that could disagree with the list.

Three rows seem enough. The first keeps today's case of 1,000,000 bytes cancelled at 10 %. The second cancels the same size in the third report, which should leave 300,000 bytes and the percentages 10, 20 and 30. The third uses 3,000,000 bytes, where a chunk is 256,000 bytes: eleven chunks make 2,816,000 bytes, and 2,816,000 times 100 divided by 3,000,000 rounds down to 93. Only a short chunk of 184,000 bytes is left there, so a routine that finishes the tail regardless of the flag would show itself.

I leave out a cancel inside the report for the last chunk. By then all the data has moved, and whether the outcome should be kUpdateCancelled or kUpdateOk is not something the present tests settle. I also leave out very small files, because with a chunk of 1,024 bytes the network library probably hands over several chunks at once, and I would first have to check where the routine looks at the flag in that situation.

In the download test every present check stays and now runs for each row: the result is kUpdateCancelled, the local file equals the first part of the server's bytes, its time is kServerTime, and Percents() equals the row's list exactly. That last comparison is what shows that no further chunk is reported after the flag is set. All rows write to the same iodb.tmp, and the rows are ordered so that the partial file never gets shorter from one row to the next. The expectation therefore does not rest on how an existing longer file is treated.

In the upload test each row puts the 500-byte iodb.pp back on the server before the run, because the run before it has removed that file. Without this, the HasFile check in the second and third rows would no longer cover the file that was there before the upload. I keep to the two checks this test has, the kUpdateCancelled result and the missing remote file, and do not demand exact percentages after a cancelled upload, since nothing pins those today. The comments that speak of the first report or of the single 10 % report have to change as well, because they would otherwise describe only one row of the table.

@@ -4,7 +4,7 @@
  * address, login and paths, and calls the routine. It then checks result, failureDetail, the local
  * and server files, and the reports the notify callback received. The chunk table gives the
  * percentages expected for files of three sizes, which both directions must produce alike. The
- * cancel tests set cancelRequested from inside the first percentage report, so that a known amount
+ * cancel tests set cancelRequested from inside a chosen percentage report, so that a known amount
  * has moved.
  */
 #include "update/ftp_transfer.h"
@@ -30,18 +30,20 @@
 // download.
 constexpr int64_t kServerTime = 1700000000;
 
-// Runs the request on a CFtpThread and returns once both reports of its end have arrived. With
-// cancelAtFirstChunk the notify asks for a cancel inside the first percentage report, so that
-// exactly one chunk moves.
+// Runs the request on a CFtpThread and returns once both reports of its end have arrived. With a
+// cancelAtChunk other than 0 the notify asks for a cancel inside that percentage report, counted
+// from 1, so that exactly that many chunks move.
 void RunThreaded(ftpUpdateStruct& request, FtpWork work, NotifyRecorder& recorder,
-                 bool cancelAtFirstChunk = false) {
+                 size_t cancelAtChunk = 0) {
+    // Counted on the worker thread only.
+    size_t percentReports = 0;
     request.notify = [&, record = recorder.Callback()](void* owner, uint32_t message,
                                                        uintptr_t first, uintptr_t second) {
         record(owner, message, first, second);
         // The flag is set on the worker thread during the report itself, so no timing is involved.
-        // The cancel test's single 10 % report shows that the routine meets the flag before the
-        // next chunk.
-        if (cancelAtFirstChunk && message == WM_TASK_STATE && first == 0)
+        // The download's cancel test sees no percentage after the chosen one, which shows that the
+        // routine meets the flag before the next chunk.
+        if (message == WM_TASK_STATE && first == 0 && ++percentReports == cancelAtChunk)
             request.cancelRequested = true;
     };
     request.work = work;
@@ -93,6 +95,26 @@
     {"3,000,000 bytes: 256,000-byte chunks",
      3000000,
      {8, 17, 25, 34, 42, 51, 59, 68, 76, 85, 93, 100, 100}},
+};
+
+struct CancelCase {
+    const char* what;
+    size_t size;
+    // Bytes moved before the transfer stops.
+    size_t moved;
+    // Percentages reported for them; the cancel is asked for inside the last of these reports.
+    std::vector<uintptr_t> percents;
+};
+
+// A tenth of 1,000,000 bytes is 100,000, which lies within the chunk limits. For 3,000,000 bytes
+// eleven chunks of 256,000 make 2,816,000, so that only the short twelfth chunk is left.
+const CancelCase kCancelCases[] = {
+    {"in the first chunk's report", 1000000, 100000, {10}},
+    {"in the third chunk's report", 1000000, 300000, {10, 20, 30}},
+    {"in the last report before a short chunk",
+     3000000,
+     2816000,
+     {8, 17, 25, 34, 42, 51, 59, 68, 76, 85, 93}},
 };
 
 void ExpectNameThenPercentsThenTwoEnds(NotifyRecorder& recorder, const std::string& name,
@@ -245,21 +267,23 @@
 }
 
 TEST_F(FtpDownloadTest, CancelKeepsThePartialFileWithTheServersTime) {
-    const std::vector<uint8_t> bytes = test::PatternBytes(1000000);
-    server.PutFile("iodb.pp", bytes, kServerTime);
-    ftpUpdateStruct request;
-    Fill(request);
-    request.localFile = local.File("iodb.tmp");
-    NotifyRecorder recorder;
-    // A tenth of 1,000,000 bytes is 100,000, which lies within the chunk limits. So the one chunk
-    // moved before the cancel is the first 100,000 bytes, reported as 10 %.
-    RunThreaded(request, DownloadDatabase, recorder, true);
-
-    EXPECT_EQ(request.result, kUpdateCancelled);
-    const std::vector<uint8_t> partial = ReadFileBytes(*request.localFile);
-    EXPECT_EQ(partial, std::vector<uint8_t>(bytes.begin(), bytes.begin() + 100000));
-    EXPECT_EQ(test::FileTime(*request.localFile), kServerTime);
-    EXPECT_EQ(recorder.Percents(), std::vector<uintptr_t>{10});
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = test::PatternBytes(c.size);
+        server.PutFile("iodb.pp", bytes, kServerTime);
+        ftpUpdateStruct request;
+        Fill(request);
+        request.localFile = local.File("iodb.tmp");
+        NotifyRecorder recorder;
+        RunThreaded(request, DownloadDatabase, recorder, c.percents.size());
+
+        EXPECT_EQ(request.result, kUpdateCancelled);
+        const std::vector<uint8_t> partial = ReadFileBytes(*request.localFile);
+        EXPECT_EQ(partial, std::vector<uint8_t>(bytes.data(), bytes.data() + c.moved));
+        EXPECT_EQ(test::FileTime(*request.localFile), kServerTime);
+        // No percentage follows the one in which the cancel was asked for.
+        EXPECT_EQ(recorder.Percents(), c.percents);
+    }
 }
 
 TEST_F(FtpDownloadTest, StopsWithoutTransferOnEarlyCancelOrAnUnwritableLocalFile) {
@@ -343,16 +367,20 @@
 }
 
 TEST_F(FtpUploadTest, CancelDuringTheTransferRemovesTheRemoteFile) {
-    server.PutFile("iodb.pp", test::PatternBytes(500));
-    test::WriteFile(local.File("iodb.pp"), test::PatternBytes(1000000));
-    ftpUpdateStruct request;
-    Fill(request);
-    request.localFile = request.remotePath;
-    NotifyRecorder recorder;
-    RunThreaded(request, UploadDatabase, recorder, true);
-    EXPECT_EQ(request.result, kUpdateCancelled);
-    // The cancel also removes the 500-byte file that was on the server before the upload.
-    EXPECT_FALSE(server.HasFile("iodb.pp"));
+    for (const CancelCase& c : kCancelCases) {
+        SCOPED_TRACE(c.what);
+        // Put back for each case, since the run before has removed it.
+        server.PutFile("iodb.pp", test::PatternBytes(500));
+        test::WriteFile(local.File("iodb.pp"), test::PatternBytes(c.size));
+        ftpUpdateStruct request;
+        Fill(request);
+        request.localFile = request.remotePath;
+        NotifyRecorder recorder;
+        RunThreaded(request, UploadDatabase, recorder, c.percents.size());
+        EXPECT_EQ(request.result, kUpdateCancelled);
+        // The cancel also removes the 500-byte file that was on the server before the upload.
+        EXPECT_FALSE(server.HasFile("iodb.pp"));
+    }
 }
 
 TEST_F(FtpUploadTest, FailuresBeforeTheTransferLeaveTheServerAlone) {
